Each child window of the logging window is described piecemeal. Its class name is typed once for registration and again for creation. Its position, its visibility and whether a full redraw repaints it are decided in further places. Adding or changing a child means keeping all of these in step by hand, and a class name that differs between two of them shows up only at run time, as a missing window. Give each child one description that its registration, creation, showing and redrawing all follow. Names, ids, positions, order, visibility and painting must stay exactly as they are.

The logging window has five children: curve, speed bar, bars, barQ and barI. What the program knows about each of them is spread over four places. `CreateChildWindows` holds the class name, id, rectangle and initial visibility. `CHILD_CLASSES` holds the class name again, with a background and a paint function. `OnLoggingCreate` shows the bars window later, and `RedrawLoggingScreen` names the curve and bars windows once more.

The repeated class name is the weakest point, because the compiler does not check that the two string literals match. Suppose someone renames "BarsWnd" in `CHILD_CLASSES` and forgets the call in `CreateChildWindows`. `RegisterLoggingClasses` still returns true, since every class it was given has been registered. `CreateWindow` then gets a name that no class has, and its contract is to return a null handle on failure. `CreateChildWindows` stores that handle in `windows.bars` without looking at it, so the only symptom is a panel without bars.

The other facts drift more quietly. Whether a child is visible is a bare `true` or `false` at the end of a `CreateChild` call, and for the bars window that `false` is only half the answer, because `OnLoggingCreate` shows the window afterwards. A reader of `CreateChildWindows` alone would conclude that bars, barQ and barI are all treated the same, which they are not.

I want one table, `LOGGING_CHILDREN`, with one entry per child, and I want every step that deals with the children to loop over it. An entry holds the class name, the id, a function that computes the rectangle, the member of `LoggingWindows` that keeps the handle, when the child is shown, whether `RedrawLoggingScreen` repaints it, and its paint function. The class name is then written once and serves both `RegisterClass` and `CreateWindow`.

A smaller remedy would be to keep both lists and share named constants for the class names. That removes the spelling risk, but a new child would still need a class entry, a creation call and possibly a line in each of the other two functions. The present `CHILD_CLASSES` already shows that a table suits this code, so extending that idea to the whole child is the more natural step.

The rectangles cannot be constants in the table, because they depend on `ScreenLayout`, which belongs to the run. A plain function pointer taking the layout solves this: `CurveRect`, `SpeedbarRect`, `BarsRect`, `BarQRect` and `BarIRect` each return one rectangle, and the table stays `constexpr`. The left edge from which the three bars windows are placed goes into `BarsLeft`. The literals 15, 80 and 2 for barQ and barI become named constants, because the two functions share the width and the height and `BarIRect` adds the gap.

With the default layout, `curveLeft` and `curveTop` are 4, `curveWidth` and `curveHeight` are 215, `barsWidth` is 32 and `barsHeight` is 80. Today the curve window gets left 3, top 3, right 218, bottom 218, and the speed bar gets 3, 232, 218, 238. `CurveRect` and `SpeedbarRect` give the same numbers, since they use the same expressions.

For the bars windows `barX` is 221 today, so bars covers 221, 28, 253, 108, while barQ covers 221, 28, 236, 108 and barI covers 238, 28, 253, 108. In the new form `BarsLeft` returns 221 and the barI offset is `SINGLE_BAR_WIDTH + SINGLE_BAR_GAP`, which is 17, so barI again starts at 238. Bars and barI share the right edge 253, which makes a slip in either easy to spot.

Visibility needs three states rather than a flag. The curve and the speed bar are created with `WS_VISIBLE`. The bars window is created hidden and shown once the button sets exist. barQ and barI are created hidden and not shown here at all. An enum with `AtCreation`, `AfterButtonSets` and `Never` states this directly. `OnLoggingCreate` keeps its order: children, button sets, then the late showing, then the display hooks.

Order matters in the table as well. Creation runs through curve, speed bar, bars, barQ, barI today, and probably decides which sibling is painted over which, since the three bars windows overlap. Registration uses the same sequence, so a single table order preserves both. `RedrawLoggingScreen` repaints the logging window, then curve, then bars, and a loop that picks the flagged entries visits those two in that same order.

The paint functions stand further down than `OnLoggingCreate`, which calls `CreateChildWindows`. The table has to be known by then, so I declare the three paint functions ahead of it and leave their bodies where they are. Moving the bodies up would work too, but it would churn code that this change has no reason to touch.

On the registration side, choosing the procedure becomes `ChildProcedure`. A null `paint` still gives `DefWindowProc` alone. Otherwise the returned lambda captures the run by reference and the paint pointer by value, passes it `WM_PAINT` and sends everything else to `DefWindowProc`, as now. All five classes use the white stock brush, so that column goes and the brush is named once in the registration loop. The loop still stops at the first class that fails, and the ones before it stay registered.

I deliberately leave a failed `CreateWindow` for a child unhandled, as it is today. Refusing the whole logging window would be a visible change, and how the platform treats a nonzero result from `WM_CREATE` would have to be checked first. The program start and the test fixture rely on the result of `RegisterLoggingClasses`, and several commands call `RedrawLoggingScreen`; neither signature changes, so those callers compile and behave as before.

Since the outcome should be identical, a test should pin down what the table now decides. After the logging window is created, all five handles should be valid, with the class names and ids of today. `GetWindowStyle` should report `WS_VISIBLE` for curve, speed bar and bars, and not for barQ and barI. With the default layout, the windows should sit at the rectangles worked out above, relative to the logging window's client area. A second registration should still return false, because the names are taken.

@@ -3,8 +3,10 @@
  * before any of them is created, and its window procedures capture the run by reference, so the
  * run must outlive the windows. WM_CREATE measures the layout, creates the children and button
  * sets, and installs the display hooks. Other messages are routed through a table to handlers
- * elsewhere. The curve, bars and speed bar children repaint from run state on WM_PAINT, and
- * RedrawLoggingScreen forces an immediate repaint.
+ * elsewhere. Each child window is described once, in LOGGING_CHILDREN, which the registration,
+ * creation, showing and redrawing of the children all follow. The curve, bars and speed bar
+ * children repaint from run state on WM_PAINT, and RedrawLoggingScreen forces an immediate
+ * repaint.
  */
 #include "logging/LoggingWindow.h"
 
@@ -38,38 +40,93 @@
 // Top of the bars windows in client pixels.
 constexpr int BAR_Y = 28;
 
-// Every child is bordered; only visibility is chosen by the caller.
-Hwnd CreateChild(Hwnd parent, const char* className, int id, const Rect& rect, bool visible) {
-  return CreateWindow({.className = className,
-                       .style = WS_CHILD | WS_BORDER | (visible ? WS_VISIBLE : 0),
-                       .rect = rect,
-                       .parent = parent,
-                       .id = id});
-}
-
+// barQ and barI are the same size and sit side by side with a gap between them.
+constexpr int SINGLE_BAR_WIDTH = 15;
+constexpr int SINGLE_BAR_HEIGHT = 80;
+constexpr int SINGLE_BAR_GAP = 2;
+
+// The curve window starts one pixel left of and above the layout's curve origin.
+Rect CurveRect(const ScreenLayout& layout) {
+  return Rect::FromSize(layout.curveLeft - 1, layout.curveTop - 1, layout.curveWidth,
+                        layout.curveHeight);
+}
+
+Rect SpeedbarRect(const ScreenLayout& layout) {
+  return Rect::FromSize(layout.curveLeft - 1, layout.curveHeight + 17, layout.curveWidth, 6);
+}
+
+// The bars windows sit 6 pixels past the curve width.
+int BarsLeft(const ScreenLayout& layout) {
+  return layout.curveWidth + 6;
+}
+
+Rect BarsRect(const ScreenLayout& layout) {
+  return Rect::FromSize(BarsLeft(layout), BAR_Y, layout.barsWidth, layout.barsHeight);
+}
+
+Rect BarQRect(const ScreenLayout& layout) {
+  return Rect::FromSize(BarsLeft(layout), BAR_Y, SINGLE_BAR_WIDTH, SINGLE_BAR_HEIGHT);
+}
+
+Rect BarIRect(const ScreenLayout& layout) {
+  return Rect::FromSize(BarsLeft(layout) + SINGLE_BAR_WIDTH + SINGLE_BAR_GAP, BAR_Y,
+                        SINGLE_BAR_WIDTH, SINGLE_BAR_HEIGHT);
+}
+
+enum class ChildShown {
+  AtCreation,
+  AfterButtonSets,  // created hidden, shown once the button sets exist
+  Never,            // created hidden, and nothing here shows it
+};
+
+// Defined below, after the handlers of the logging window.
+LRESULT PaintCurve(LoggingRun& run, const Message& message);
+LRESULT PaintSpeedbar(LoggingRun& run, const Message& message);
+LRESULT PaintBars(LoggingRun& run, const Message& message);
+
+// All there is to know about one child window and its class.
+struct LoggingChild {
+  const char* className;
+  int id;
+  Rect (*place)(const ScreenLayout& layout);  // client pixels of the logging window
+  Hwnd LoggingWindows::*handle;               // where the run keeps the window
+  ChildShown shown;
+  bool redrawnWithScreen;  // whether RedrawLoggingScreen repaints it
+  // Null makes the class use DefWindowProc alone.
+  LRESULT (*paint)(LoggingRun& run, const Message& message);
+};
+
+// Classes are registered, and windows created and redrawn, in this order.
+constexpr LoggingChild LOGGING_CHILDREN[] = {
+    {"CurveWnd", CURVE_ID, CurveRect, &LoggingWindows::curve, ChildShown::AtCreation, true,
+     PaintCurve},
+    {"SpeedbarWnd", SPEEDBAR_ID, SpeedbarRect, &LoggingWindows::speedbar, ChildShown::AtCreation,
+     false, PaintSpeedbar},
+    {"BarsWnd", BARS_ID, BarsRect, &LoggingWindows::bars, ChildShown::AfterButtonSets, true,
+     PaintBars},
+    {"BarQWnd", BARS_ID, BarQRect, &LoggingWindows::barQ, ChildShown::Never, false, nullptr},
+    {"BarIWnd", BARS_ID, BarIRect, &LoggingWindows::barI, ChildShown::Never, false, nullptr},
+};
+
+// Every child is bordered; the rest comes from its entry.
 void CreateChildWindows(LoggingRun& run) {
-  const ScreenLayout& layout = run.display.layout;
   LoggingWindows& windows = run.logging.windows;
-  const Hwnd parent = windows.logging;
-  // The curve window starts one pixel left of and above the layout's curve origin.
-  windows.curve = CreateChild(parent, "CurveWnd", CURVE_ID,
-                              Rect::FromSize(layout.curveLeft - 1, layout.curveTop - 1,
-                                             layout.curveWidth, layout.curveHeight),
-                              true);
-  windows.speedbar = CreateChild(
-      parent, "SpeedbarWnd", SPEEDBAR_ID,
-      Rect::FromSize(layout.curveLeft - 1, layout.curveHeight + 17, layout.curveWidth, 6), true);
-  // The bars windows sit 6 pixels past the curve width.
-  const int barX = layout.curveWidth + 6;
-  windows.bars =
-      CreateChild(parent, "BarsWnd", BARS_ID,
-                  Rect::FromSize(barX, BAR_Y, layout.barsWidth, layout.barsHeight), false);
-  // barQ and barI are 15 by 80 and side by side with a 2-pixel gap; both are created hidden, and
-  // nothing here shows them.
-  windows.barQ =
-      CreateChild(parent, "BarQWnd", BARS_ID, Rect::FromSize(barX, BAR_Y, 15, 80), false);
-  windows.barI =
-      CreateChild(parent, "BarIWnd", BARS_ID, Rect::FromSize(barX + 15 + 2, BAR_Y, 15, 80), false);
+  for (const LoggingChild& child : LOGGING_CHILDREN) {
+    const bool visible = child.shown == ChildShown::AtCreation;
+    windows.*child.handle =
+        CreateWindow({.className = child.className,
+                      .style = WS_CHILD | WS_BORDER | (visible ? WS_VISIBLE : 0),
+                      .rect = child.place(run.display.layout),
+                      .parent = windows.logging,
+                      .id = child.id});
+  }
+}
+
+void ShowChildrenAfterButtonSets(const LoggingRun& run) {
+  for (const LoggingChild& child : LOGGING_CHILDREN) {
+    if (child.shown == ChildShown::AfterButtonSets)
+      ShowWindow(run.logging.windows.*child.handle, true);
+  }
 }
 
 // The dialogs that move the station or rescale the profile redraw through these.
@@ -94,8 +151,7 @@
   BusyWaitMs(5);
   CreateChildWindows(run);
   CreateButtonSets(run);
-  // The bars window is created hidden and shown only after the button sets exist.
-  ShowWindow(run.logging.windows.bars, true);
+  ShowChildrenAfterButtonSets(run);
   InstallDisplayHooks(run);
   return 0;
 }
@@ -189,20 +245,15 @@
   return 0;
 }
 
-// A null `paint` makes the class use DefWindowProc alone.
-struct ChildClass {
-  const char* name;
-  StockObject background;
-  LRESULT (*paint)(LoggingRun&, const Message&);
-};
-
-constexpr ChildClass CHILD_CLASSES[] = {
-    {"CurveWnd", StockObject::WhiteBrush, PaintCurve},
-    {"SpeedbarWnd", StockObject::WhiteBrush, PaintSpeedbar},
-    {"BarsWnd", StockObject::WhiteBrush, PaintBars},
-    {"BarQWnd", StockObject::WhiteBrush, nullptr},
-    {"BarIWnd", StockObject::WhiteBrush, nullptr},
-};
+// Only WM_PAINT reaches the child's paint function; every other message goes to the default
+// procedure.
+WindowProc ChildProcedure(LoggingRun& run, const LoggingChild& child) {
+  if (child.paint == nullptr)
+    return DefWindowProc;
+  return [&run, paint = child.paint](const Message& m) {
+    return m.message == WM_PAINT ? paint(run, m) : DefWindowProc(m);
+  };
+}
 
 }  // namespace
 
@@ -218,19 +269,11 @@
                       .background = GetStockBrush(StockObject::LightGrayBrush)})) {
     return false;
   }
-  for (const ChildClass& child : CHILD_CLASSES) {
-    const auto paint = child.paint;
-    WindowProc procedure = DefWindowProc;
-    if (paint != nullptr) {
-      // Only WM_PAINT reaches the paint function; every other message goes to the default
-      // procedure.
-      procedure = [&run, paint](const Message& m) {
-        return m.message == WM_PAINT ? paint(run, m) : DefWindowProc(m);
-      };
-    }
-    if (!RegisterClass({.name = child.name,
-                        .procedure = std::move(procedure),
-                        .background = GetStockBrush(child.background)})) {
+  // Every child has a white background.
+  for (const LoggingChild& child : LOGGING_CHILDREN) {
+    if (!RegisterClass({.name = child.className,
+                        .procedure = ChildProcedure(run, child),
+                        .background = GetStockBrush(StockObject::WhiteBrush)})) {
       // Stops at the first failure; classes registered before it stay registered.
       return false;
     }
@@ -249,10 +292,13 @@
 }
 
 void RedrawLoggingScreen(const LoggingRun& run) {
-  // Only these three windows are repainted; the speed bar and the buttons are not.
+  // The logging window, then the children whose entry asks for it: the curve and the bars. The
+  // speed bar and the buttons are not repainted.
   RedrawWindowNow(run.logging.windows.logging);
-  RedrawWindowNow(run.logging.windows.curve);
-  RedrawWindowNow(run.logging.windows.bars);
+  for (const LoggingChild& child : LOGGING_CHILDREN) {
+    if (child.redrawnWithScreen)
+      RedrawWindowNow(run.logging.windows.*child.handle);
+  }
 }
 
 }  // namespace gradlog
